The settings fuzz run checks a value written to the profile file only in memory, then throws that profile away. It saves the settings only after clearing the target, so writing over a file that already holds other keys is never exercised. Operators' files do hold such keys, and losing them would go unnoticed here. We want the run to take the profile through the disk, to check that a refused value changes nothing, and to save the settings over an existing file. Foreign keys must survive that, and the settings must read back the same. The existing checks stay.

The fuzz entry point makes two kinds of promise today. It opens a `TProfileFile` on the input, writes `FuzzProbe` into the section `Quik` and reads it back under lower-case names. Then it loads a `TSettings` from the input, saves it to `first`, loads that, saves it to `second` and compares the two files byte for byte.

The first promise never reaches the disk. `WriteString` changes the object in memory, `Value` reads the same object, and `Save` is not called on the profile. A fault in how the profile writes its lines, or in how a fresh object reads them, can only show up indirectly through the settings.

The second promise has a narrower target than it seems. Both target files are removed before the settings are saved, so `SaveSettings` always creates a new file here. Its declared contract is wider: it writes every field while keeping unknown keys and sections. That is the case an operator meets whenever a hand-edited file is saved again, and nothing in this run covers it.

I want a file that holds the fuzz input plus some keys that the settings certainly do not know, and I want to save the settings over it. I could save the probed profile back over the input file, but then `Load` would see a normalised file instead of the raw bytes, and its coverage would shrink. A separate folder, `kept`, avoids that: it receives the same bytes, while the settings still load from the untouched input.

The profile part becomes `CheckProfile`, which runs on the copy before the settings are loaded. It therefore also runs for inputs whose values do not convert, just as the present probe does. The existing probe check moves into it with the same text and the same promise message. The function also writes the probe into a section of its own, `Fuzz`, so that there is an unknown section as well as an unknown key in a known one.

It then offers the whole input as a value. `WriteString` is documented to raise `TError` when a value cannot stay on one line of the file's text, and to change nothing in that case, so I compare `Bytes()` from before the call with `Bytes()` after a refusal. When the value is accepted, I do not compare it with the input text, because blanks around a value are dropped on reading. Instead I check that the saved file and a fresh object agree with the one in memory, which holds for any accepted value.

The encoding needs care. A file is read as UTF-8 when its bytes are valid UTF-8 with a character outside ASCII, and otherwise as Windows-1251. If a save replaced the last bytes that ruled UTF-8 out, the same file could be read differently next time. The Cyrillic probe prevents this: in Windows-1251 its first two bytes are CF F0, which is not a valid UTF-8 sequence, and in a UTF-8 file it is valid text outside ASCII. Since the settings leave the probe alone, the copy keeps its encoding, and `CheckForeignKeys` can compare `Encoding()` safely.

After the present comparison of `first` and `second`, I read the copy, save the settings over it and read it again. The probe in `Quik`, the list of keys in `Fuzz` and each of their values must be unchanged. I do not compare the full key list of `Quik`, because saving rightly adds the settings' own keys there. I also leave the spelling of a replaced key out of the promises, since the contract only says that names match without regard to case.

The settings must also come back intact from the mixed file. I load them from `kept`, save them into a freshly removed `second` and compare that with `first`. This checks the whole set of fields through their written form, so the test needs no list of `TSettings` fields that would have to follow every new key. Saving over the copy should not fail where saving to `first` succeeded: a new file is Windows-1251, so the values already fit the narrower encoding.

Take the input `[Fuzz]`, a line feed, and `old=5`. Under the present lines the profile takes the probe in `Quik` and is discarded, and `old` appears in neither `first` nor `second`, so nothing would notice if saving dropped it. Under the new lines the input is refused as a value because of its line break, and `Bytes()` must be unchanged. The copy then lists `old` and `FuzzProbe` in `Fuzz`. After the settings are saved over it, both keys must still be there, with the values `5` and `Проверка = 1`.

Take the three bytes `abc` as a second input. Today they give a profile probed in memory and settings made of defaults. With the change, `abc` is accepted as the value of `FuzzValue`, so `Fuzz` holds `FuzzProbe` and `FuzzValue`. Both have to survive the save of the profile and the later save of the settings, while the default settings still have to produce the same file as `first`.

The cost is more disk work per input. A complete run now makes up to seven writings: the input and its copy, the saved profile, `first`, `second`, the settings over the copy, and `second` once more. That makes the in-memory folder matter more, so the comment beside it has to give the new count, and the comments on the folders and on the purpose of the run need the same care. A `TError` from saving the profile is not caught, because a profile that cannot be written in the run's own folder ought to stop the run.

@@ -1,5 +1,6 @@
 // The settings file "Zovrant.ini" as an operator's editor (or a damaged disk) may leave it:
 // read into the settings, written back, and the written file read again to the same bytes.
+// Written over a file that holds other keys, the settings leave those keys as they were.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "base/Error.h"
@@ -17,7 +18,7 @@
 
 // The folder the runs write in: in memory where the system offers it, since every
 // writing of the settings file waits for the disk (it is made durable before it replaces
-// the old file) and a run writes three files per input.
+// the old file) and a run makes up to seven writings per input.
 QString FolderTemplate()
 {
     const QString memory = QStringLiteral("/dev/shm");
@@ -25,7 +26,8 @@
     return base + QStringLiteral("/zovrant-settings-fuzz-XXXXXX");
 }
 
-// The three folders of one run: the input, its first writing, its second.
+// The four folders of one run: the input, its first writing, its second, and a copy of
+// the input that is given foreign keys and then written over.
 struct TFolders {
     QTemporaryDir Root{FolderTemplate()};
     QString Folder(const char* name) const
@@ -75,23 +77,68 @@
     return true;
 }
 
+// A section the settings do not know.
+QString ForeignSection()
+{
+    return QStringLiteral("Fuzz");
+}
+
+// The keys CheckProfile() added, and all others of the foreign section, are the same in both.
+void CheckForeignKeys(const TProfileFile& wanted, const TProfileFile& got, const char* promise)
+{
+    FuzzCheck(got.Encoding() == wanted.Encoding(), promise);
+    const QString quik = QStringLiteral("Quik");
+    const QString probe = QStringLiteral("FuzzProbe");
+    FuzzCheck(got.Value(quik, probe) == wanted.Value(quik, probe), promise);
+    const QStringList keys = wanted.Keys(ForeignSection());
+    FuzzCheck(got.Keys(ForeignSection()) == keys, promise);
+    for (const QString& key : keys)
+        FuzzCheck(got.Value(ForeignSection(), key) == wanted.Value(ForeignSection(), key), promise);
+}
+
+// Gives the file keys the settings do not know, saves it and reads it again. The probe is
+// Cyrillic so that the file keeps its encoding whatever else is replaced in it: in
+// Windows-1251 its bytes are not UTF-8.
+void CheckProfile(const QString& path, const QByteArray& bytes)
+{
+    TProfileFile profile(path);
+    const QString probe = QStringLiteral("Проверка = 1");
+    profile.WriteString(QStringLiteral("Quik"), QStringLiteral("FuzzProbe"), probe);
+    FuzzCheck(profile.Value(QStringLiteral("quik"), QStringLiteral("fuzzprobe")) == probe,
+              "a value written is read back");
+    profile.WriteString(ForeignSection(), QStringLiteral("FuzzProbe"), probe);
+
+    // The input itself as a value: kept, or refused with nothing changed.
+    const QByteArray before = profile.Bytes();
+    try {
+        profile.WriteString(ForeignSection(), QStringLiteral("FuzzValue"), QString::fromUtf8(bytes));
+    } catch (const TError&) {
+        FuzzCheck(profile.Bytes() == before, "a refused value changes nothing");
+    }
+
+    profile.Save();
+    FuzzCheck(ReadFile(path) == profile.Bytes(), "a profile file is saved as its bytes");
+    const TProfileFile reread(path);
+    FuzzCheck(reread.Bytes() == profile.Bytes(), "a saved profile file reads back the same");
+    CheckForeignKeys(profile, reread, "the values of a saved profile file read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TFolders folders;
+    static const QString kept = folders.Folder("kept");
     static const QString input = folders.Folder("input");
     static const QString first = folders.Folder("first");
     static const QString second = folders.Folder("second");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     WriteFile(input + QStringLiteral("Zovrant.ini"), bytes);
 
-    // The profile file keeps a value it accepted.
-    TProfileFile profile(input + QStringLiteral("Zovrant.ini"));
-    const QString probe = QStringLiteral("Проверка = 1");
-    profile.WriteString(QStringLiteral("Quik"), QStringLiteral("FuzzProbe"), probe);
-    FuzzCheck(profile.Value(QStringLiteral("quik"), QStringLiteral("fuzzprobe")) == QStringLiteral("Проверка = 1"),
-              "a value written is read back");
+    // The profile file keeps a value it accepted, in memory and on disk. This works on a
+    // copy: the settings are read from the input as it came.
+    WriteFile(kept + QStringLiteral("Zovrant.ini"), bytes);
+    CheckProfile(kept + QStringLiteral("Zovrant.ini"), bytes);
 
     TSettings settings;
     if (!Load(settings, input))
@@ -106,5 +153,17 @@
     FuzzCheck(Save(again, second), "settings read back write again");
     FuzzCheck(ReadFile(first + QStringLiteral("Zovrant.ini")) == ReadFile(second + QStringLiteral("Zovrant.ini")),
               "settings read back write the same file");
+
+    // Written over a file with foreign keys, the settings keep those and read back the same.
+    const TProfileFile before(kept + QStringLiteral("Zovrant.ini"));
+    FuzzCheck(Save(settings, kept), "settings write over an existing file");
+    const TProfileFile after(kept + QStringLiteral("Zovrant.ini"));
+    CheckForeignKeys(before, after, "keys the settings do not know are kept");
+    TSettings merged;
+    FuzzCheck(Load(merged, kept), "settings written over a file read back");
+    QFile::remove(second + QStringLiteral("Zovrant.ini"));
+    FuzzCheck(Save(merged, second), "settings read from a file written over write again");
+    FuzzCheck(ReadFile(first + QStringLiteral("Zovrant.ini")) == ReadFile(second + QStringLiteral("Zovrant.ini")),
+              "settings written over a file are the same settings");
     return 0;
 }
